The inner shadow of a text layer breaks when its offset is not a whole number of pixels or is too large for the mask path. If the text has several lines, the shadow vanishes, and with underline or strikethrough most of it is lost. It should appear inside all of the text at those offsets too, as it does at whole-pixel ones, so that nudging the offset does not switch the effect off.

drawTextInnerShadow has two ways to work. When text.maskShift accepts the offset, which means whole numbers within the mask margin, the shadow is computed from coverage masks and blended at 0.7. Otherwise it is drawn on a surface: fill everything with the shadow colour, cut out the content moved by (-x, -y) with destination-out, then call text.content again under destination-in to keep only what lies inside the glyphs. The last step is the faulty one. content() uses the context's operator as it is, and it draws the text in pieces: probably one draw for each line, one for each character when there is letter spacing, and further draws for the bars. Under destination-in, each draw clears every pixel that its own source does not cover, so the result is the intersection of the pieces instead of their union.

Take two lines of text, blur 0 and an offset of (1.5, 1.5), which maskShift refuses. Consider a pixel that is fully inside a glyph of the first line and not covered by the shifted content. With an opaque shadow colour, its alpha is 255 after the fill and the destination-out. Drawing the first line under destination-in keeps 255, but drawing the second line multiplies it by 0, so nothing reaches the layer. Line two fares no better, because the first draw has already cleared it. With the clip applied as one image, the same pixel is multiplied by a coverage of 255, stays at 255 and is drawn at 0.7, about 179. An offset of (2, 2) within the margin already gives that strength through the mask path.

The destination-out step can stay as it is. Removing the pieces one after another removes their union, which is what the shadow needs. Only the keeping step has to see the whole text at once. clippedToText already does this: it runs a paint function on a fresh surface, resets the alpha, and applies destination-in with a single drawImage of the coverage it is given. Passing it textCoverage(text), which is the content in white on its own surface, fixes the clip and leaves the fill and the cut-out as the paint function. It also does not matter that this function leaves the operator at destination-out, because clippedToText sets its own afterwards.

I considered rounding the offset so that the mask path could always serve it. That would move the shadow by up to half a pixel on each axis, and it would not help with offsets beyond the margin. A single line without letter spacing or bars is probably one draw, so it should look the same as before. The extra cost is one more surface, and only on this slower path. I also want a comment beside the clip in clippedToText, since the trap is easy to fall into again.

A test should render two lines with an inner shadow at a fractional offset and check that shadow colour appears inside both lines. A second case with underline on would cover the bars, and a third with an offset larger than the margin would cover the other way into this branch. Comparing a fractional offset very close to a whole one with the whole one itself would show that the two paths agree within a small tolerance.

@@ -17,6 +17,9 @@
     QImage s = text.surface();
     Context2D ctx(s);
     paint(ctx);
+    // The clip has to be a single draw: destination-in clears whatever its
+    // source does not cover, so lines, characters and bars drawn one after
+    // another would each erase what the others had kept.
     ctx.setGlobalAlpha(1);
     ctx.setGlobalCompositeOperation(QStringLiteral("destination-in"));
     ctx.drawImage(coverage, 0, 0);
@@ -92,16 +95,14 @@
         return;
     }
     const TextLayout& l = text.layout();
-    QImage surface = text.surface();
-    {
-        Context2D ctx(surface);
+    // An offset the masks cannot serve: the colour everywhere but where the
+    // moved content is, then kept inside the glyphs.
+    const QImage surface = clippedToText(text, textCoverage(text), [&](Context2D& ctx) {
         ctx.setFillStyle(textColor(s->color));
         ctx.fillRect(0, 0, l.totalW, l.totalH);
         ctx.setGlobalCompositeOperation(QStringLiteral("destination-out"));
         text.content(ctx, Qt::white, -s->x, -s->y);
-        ctx.setGlobalCompositeOperation(QStringLiteral("destination-in"));
-        text.content(ctx, Qt::white);
-    }
+    });
     drawScratch(layer, surface, s->blur, 0.7);
 }
 
